When the edit cursor is on a cell's parameter digits, the helper always says "Parameter argument", whichever command the parameter belongs to. Users have to work out by hand what 40 means for Swing or 80 for Chance. For fine gate, fine delay, ratchet, swing, swing all, chance and humanize, the status should state the result of the current value in plain units, including when it means off, never or always. Where fine gate, fine delay or ratchet take an out-of-range value as the nearest limit, say so. Parameters of other commands keep today's text, and the Row and Value texts stay unchanged.

The default branch of the switch in `UpdateHelperTexts` serves the two parameter digits. It returns "Data", the byte formatted by `ValueText`, and the fixed string "Parameter argument". The command byte plays no part there, and the comment in that branch says so: the byte is shown raw, whatever command it belongs to. The status text therefore tells the user only that a parameter is a parameter.

That hurts most for the commands whose parameter is a fraction or a scaled amount. In `song/CellCommandValues.h`, swing counts 256ths of a line, chance is a probability out of 255, humanize counts eighths of a millisecond and quarters of a velocity step, and the fine commands count sixteenths of a line. None of these can be read off a hex byte at a glance, and the helper exists precisely to say what a value means.

Take a cell with command 0x91 (swing) and parameter 0x40. Today the helper gives "Data", "0x40 (64)" and "Parameter argument". With the new code the first two texts stay as they are and the status reads "The channel's odd lines start 25.0% of a line late", because 64 of 256 is a quarter. A chance parameter of 0x80 gives "Note plays with probability 50.2%", which is 128 out of 255 to one decimal.

The limits deserve their own handling. The header says that fine parameters outside their range are taken as the nearest end: 1 to 15 for the delay and the gate, and 2 to 16 for the ratchet. A fine gate of 0x20 should therefore not be described as 32/16 of a line. I clamp with the header's own constants and append what the value is taken as, so the status becomes "Note stops 15/16 of a line after it starts (PP taken as 0F)". The value text still shows 0x20, the byte that is really in the cell, and the suffix explains the difference between the two.

Zero is a special value for three kinds of command. For swing and humanize it means off, and "0.0% of a line late" would be a clumsy way to say that. For chance it means the note never plays, since `FeelChance` compares a number from 0 to 254 with the parameter and nothing is below 0. At the other end, 255 is `kChanceAlways` and every draw passes. Those cases get short wording of their own, and swing off also says whether it concerns the channel or every channel.

I considered putting the result into the value text, next to the hex and decimal forms. I decide against it, because the value text has one format for every numeric field and the status is where the helper already explains things. Leaving `row` and `value` alone also means that anything relying on those two strings gets what it gets today.

I also considered extending `CommandName` so that it takes the parameter. It is declared in the header for other files and returns a `const char*`, so it cannot hand back text built for one cell without a buffer that outlives the call. A separate function in the anonymous namespace that returns `std::string` fits better, since `HelperTexts` stores strings anyway. `ParameterText` takes the command and the parameter as plain ints and needs no access to the song.

The seven commands I cover are those for which the header gives the arithmetic. The set BPM, program change, pitch wheel, note gate, note delay and retrigger commands keep "Parameter argument", and so do controllers, system messages and empty commands. How the player reads their parameters still has to be checked in the engine, and a wrong explanation would be worse than a general one. The `default` in `ParameterText` returns the old string, so these cells look exactly as before.

For percentages and milliseconds I want one decimal. Floating-point `printf` would take its decimal separator from the locale, which a windowed program may well have set, so I round with integers in `OneDecimal` instead. It adds half a tenth before dividing. For 33 over 8 that is 668 / 16, which gives 41 tenths and prints as "4.1". The largest numerator is 255 times 100, and multiplying it by 20 stays far inside an int.

Rounding must not blur the special cases. A chance of 1 prints as 0.4% and 254 prints as 99.6%, so neither looks like never or always. Swing behaves the same way: 1 gives 0.4% and 255 gives 99.6%. The smallest humanize value, 1, is an eighth of a millisecond and prints as 0.1 ms, so it never reads as zero.

Humanize's velocity amount is the parameter divided by 4 in whole numbers, since `FeelOffset` takes its range as an int. The player probably truncates in the same way. A parameter of 0x20 gives "Notes move by up to 4.0 ms and velocity by up to 8". For parameters 1 to 3 the velocity amount is 0, and the text says "up to 0", which tells the user that only the timing moves.

Cost matters a little, because the header says this runs after every paint with the document lock held. The work is a few short string concatenations for one cell, on top of the `snprintf` that `ValueText` already does, so it should stay small against the window's hold budget. The function still reads a copy of the cell, and every return still fills all three strings, so the panel's status is replaced on each call just as before.

The comments have to follow the code. The opening comment should say that the parameter is explained by its command, and the comment above the switch should no longer speak of a single default parameter text. The branch comment should keep the point that the value is the raw byte, because with clamping that point matters more than it did. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin down one ordinary value for each of the seven commands, and then the edges: 0 for swing, swing all, chance and humanize, 0xFF for chance, and 0x00 and 0x10 for the fine gate and fine delay. Ratchet needs 1, 2, 16 and 17, so that the suffix appears only outside the range. One controller, one empty command and one uncovered special command should still give "Parameter argument". Any existing check that expects that text for one of the seven commands would need its expectation reviewed, which still has to be checked.

@@ -4,9 +4,12 @@
  * field kind, format its value and explain it. Commands at or below cell::kLastController are
  * named from controllerNames by number. Higher commands are named through CommandName, with a
  * fixed text when it has no name. ValueText gives every numeric value in hex and decimal alike.
+ * A parameter is explained by its command: ParameterText works out what the value does for the
+ * fine, swing, chance and humanize commands and has one general text for all others.
  */
 #include "editor/HelperTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/CellText.h"
@@ -223,6 +226,8 @@
 constexpr const char* kUnnamedCommand = "Unassigned (no effect)";
 // Note bytes 0x80..0xFD are no note the keys can enter.
 constexpr const char* kNotANote = "Not a MIDI note";
+// The parameter of a command that ParameterText does not work out, or of no command.
+constexpr const char* kPlainParameter = "Parameter argument";
 
 // With precision 2, %X zero-pads to at least two hex digits, so 10 gives "0x0A (10)" and 255 gives
 // "0xFF (255)". The text is returned as a std::string, so the stack buffer never outlives the
@@ -233,6 +238,101 @@
     return text;
 }
 
+// numerator / denominator to one decimal, halves rounded up: 33 / 8 gives "4.1". Whole numbers
+// only, so the decimal point does not change with the locale. The numerator is not negative and
+// the denominator is above 0.
+std::string OneDecimal(int numerator, int denominator) {
+    const int tenths = (numerator * 20 + denominator) / (2 * denominator);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The end of a text whose command took `used` in place of a parameter outside its range; empty
+// when the parameter is used as it stands.
+std::string TakenAs(int parameter, int used) {
+    if (used == parameter) return "";
+    char text[24];
+    std::snprintf(text, sizeof text, " (PP taken as %.2X)", used);
+    return text;
+}
+
+// Fine gate and fine delay count sixteenths of a line, 01..0F.
+int FineStepsUsed(int parameter) {
+    return std::clamp(parameter, cell::kFewestFineSteps, cell::kMostFineSteps);
+}
+
+// "8/16 of a line"
+std::string FineStepsText(int steps) {
+    return std::to_string(steps) + "/" + std::to_string(cell::kFineSteps) + " of a line";
+}
+
+// Example: 20 is past the last step, so the note stops 15/16 of a line after it starts.
+std::string FineGateText(int parameter) {
+    const int steps = FineStepsUsed(parameter);
+    return "Note stops " + FineStepsText(steps) + " after it starts" + TakenAs(parameter, steps);
+}
+
+std::string FineDelayText(int parameter) {
+    const int steps = FineStepsUsed(parameter);
+    return "Note starts " + FineStepsText(steps) + " late" + TakenAs(parameter, steps);
+}
+
+std::string RatchetText(int parameter) {
+    const int notes =
+        std::clamp(parameter, cell::kFewestRatchetNotes, cell::kMostRatchetNotes);
+    return "Note plays " + std::to_string(notes) + " times across the line" +
+           TakenAs(parameter, notes);
+}
+
+// Swing and Swing all differ only in the channels they reach. Example: 40 (64) is 64/256 of a
+// line, "25.0%".
+std::string SwingText(int parameter, bool everyChannel) {
+    if (parameter == 0)
+        return everyChannel ? "Swing off on every channel" : "Swing off on the channel";
+    const std::string whose = everyChannel ? "Every channel's" : "The channel's";
+    return whose + " odd lines start " + OneDecimal(parameter * 100, cell::kSwingSteps) +
+           "% of a line late";
+}
+
+// The two ends are certain, so they are said in words. Between them one decimal is enough to
+// keep 01 ("0.4%") and FE ("99.6%") apart from never and always.
+std::string ChanceText(int parameter) {
+    if (parameter == 0) return "Note never plays";
+    if (parameter == cell::kChanceAlways) return "Note always plays";
+    return "Note plays with probability " + OneDecimal(parameter * 100, cell::kChanceAlways) +
+           "%";
+}
+
+// Example: 20 (32) is 4.0 ms and a velocity of 8. Parameters 01..03 move the timing only.
+std::string HumanizeText(int parameter) {
+    if (parameter == 0) return "Humanize off";
+    return "Notes move by up to " + OneDecimal(parameter, cell::kHumanizeStepsPerMs) +
+           " ms and velocity by up to " +
+           std::to_string(parameter / cell::kHumanizeVelocityDivisor);
+}
+
+// What this parameter makes the command do, with the arithmetic done. It follows the rules and
+// limits in song/CellCommandValues.h; a command without a case gets the general text.
+std::string ParameterText(int command, int parameter) {
+    switch (command) {
+        case cell::kFineGate:
+            return FineGateText(parameter);
+        case cell::kFineDelay:
+            return FineDelayText(parameter);
+        case cell::kRatchet:
+            return RatchetText(parameter);
+        case cell::kSwing:
+            return SwingText(parameter, false);
+        case cell::kSwingAll:
+            return SwingText(parameter, true);
+        case cell::kChance:
+            return ChanceText(parameter);
+        case cell::kHumanize:
+            return HumanizeText(parameter);
+        default:
+            return kPlainParameter;
+    }
+}
+
 }  // namespace
 
 // The caller holds the document lock, as the assertion checks, so the cell and the cursor field
@@ -242,8 +342,8 @@
     TARVEL_ASSERT_LOCKED(edit);
     const PatternCell cell = CellUnderCursor(edit);
     // Fields 1 and 2 are the two velocity digits and 3 and 4 the two command digits, so both
-    // digits of a pair show the same help. Field 5, field 6 and any other value reach the default
-    // parameter text.
+    // digits of a pair show the same help. Field 5, field 6 and any other value reach the default,
+    // which explains the parameter by the cell's command.
     switch (edit.editor.cursorField) {
         case 0: {
             // An empty note shows "Default" with dashes instead of a number.
@@ -272,8 +372,10 @@
             return {"Control", ValueText(cell.command), name ? name : kUnnamedCommand};
         }
         default:
-            // The parameter byte is shown raw, whatever command it belongs to.
-            return {"Data", ValueText(cell.parameter), "Parameter argument"};
+            // The value is the raw byte, whatever command it belongs to; the status says what the
+            // command makes of it, including a limit it is taken to.
+            return {"Data", ValueText(cell.parameter),
+                    ParameterText(cell.command, cell.parameter)};
     }
 }
 
